The hidden frame's window tests repeat themselves. Nearly every recording handler builds its text by hand, the sent messages spell out the same window and zero arguments, and the recorded calls have to be cleared by hand between phases, so a forgotten clear lets old calls leak into a later check. Where no calls are expected, a failure says only that the list was not empty, not what arrived. Please simplify the recorder and the tests that use it. Every message sent, expected call and result check must stay as it is today.

RecordingEvents turns each call from the window procedure into one line of text, and the tests compare the collected lines with what they expect. The idea is sound, but the code around it says the same things many times. Each handler does its own push_back on calls, and the three with numeric arguments also join the parts with std::to_string and literal spaces. OnTrayNotify needs three lines for what is really a name and two numbers.

The second repetition is in the message map test. Each SendMessageW there names the same window, and several pass zeros only because the Win32 signature demands them. What matters in such a line is the message and, for some, its parameters. WM_CLOSE and taskbarCreated carry no parameters at all, yet they look as heavy as WM_DISPLAYCHANGE, which does.

The third point is more than cosmetic. The member calls is public and grows until somebody clears it. Both the message map test and the timer test check a first phase, call events.calls.clear(), and then check that a second phase stays silent. The check and the clear are separate steps, and nothing ties them together. If someone adds a phase and forgets the clear, the next check sees calls that belong to the phase before.

I want reading and forgetting to be one operation, so the recorder gets Take(), which returns the collected calls and leaves the list empty. std::exchange expresses that directly. With calls_ private, a test has no other way to read the list, so it cannot look at the calls and leave them behind. FrameTipSink already has a Take() for its queued tips, so the name fits the program's own vocabulary.

For the text, one private Record template takes the name and any number of arguments, and writes each argument after a space. I considered a Record that accepts a finished string, but then the std::to_string joins would stay in the handlers, and they are the part worth removing. A fold expression over an std::ostringstream handles unsigned, long, int and std::string alike. With no arguments the fold does nothing, so the recorded line is just the name.

The texts must come out exactly as before, because the expected lists depend on them. Take a tray double-click: OnTrayNotify(130, 515) today joins "TrayNotify ", "130", " " and "515" into "TrayNotify 130 515". The new code streams the name, then a space and 130, then a space and 515, which gives the same string. OnTimer(3359) gives "Timer 3359" both ways, and OnClose() gives "Close" both ways. Stream formatting follows the global locale, which is the classic one unless a program changes it, and these tests do not set one, so no digit grouping appears.

For sending, the fixture gets Send(message, wParam, lParam) with both parameters defaulting to zero. It calls SendMessageW on frame.Handle() and returns the LRESULT, so the checks that expect 1 for WM_TRAYNOTIFY and TRUE for WM_QUERYENDSESSION keep working on the same value. The test runs on the window's own thread, so the message is still handled before Send returns. I keep the local window variable in the message map test, because the two IsWindow checks ask about that very handle after WM_CLOSE.

The order of steps in that test matters. Today the list is compared, then cleared, then the frame is disconnected with Connect(nullptr), then WM_TIMER and WM_CLOSE are sent. With Take(), the comparison itself empties the list, so the clear before Connect(nullptr) has no job left and goes. The final check then takes the list once more and compares it with an empty Calls. If the frame wrongly handed on the timer message, today's failure says only that empty() was false, while the new one prints "Timer 3359" as the unexpected content.

The tips test has one subtlety. It first checks that nothing has arrived before Pump(100), and then that both tips are there in order. When the first check holds, Take() removes nothing, so the second sees exactly the same two entries as now. Were a tip to arrive too early, the first check would fail and show it, and the second would fail as well because that tip is already taken. I accept that, since the test fails in either case and the first message names the cause.

The timer test cannot fix the number of ticks, since that depends on scheduling within the 350 milliseconds. Today it asserts that the list is not empty and loops over it to compare each entry with "Timer 3359". I take the list into ticks, keep the non-empty assertion, and compare ticks with a Calls of the same size filled with that text. If three ticks arrive, the expected value is three copies of "Timer 3359", which is the same demand the loop makes. One stray "Close" among them fails both versions.

The non-empty assertion has to stay, because for zero ticks the comparison would be two empty lists and would pass. The take also has to come after KillTimer, where the checks sit today, so that the 250 milliseconds pumped afterwards start from an empty list. Only calls that arrive after the timer was killed can then break the last check.

Besides that, Calls becomes an alias for the vector of strings, since the type is spelled out in each expected list, and the file needs sstream and utility for the stream and std::exchange. No new test case is called for, because the existing ones exercise the recorder with zero, one and two arguments, with numbers and with text. What they pin down is unchanged: the same messages in the same order, the same expected lines and the same return values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/base/WindowInstanceGuard.h"
@@ -16,19 +18,31 @@
 namespace murello::win32 {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 class RecordingEvents : public FrameEvents {
   public:
-    void OnTimer(unsigned id) override { calls.push_back("Timer " + std::to_string(id)); }
-    void OnTrayNotify(unsigned id, long message) override {
-        calls.push_back("TrayNotify " + std::to_string(id) + " " + std::to_string(message));
+    void OnTimer(unsigned id) override { Record("Timer", id); }
+    void OnTrayNotify(unsigned id, long message) override { Record("TrayNotify", id, message); }
+    void OnCommand(int id) override { Record("Command", id); }
+    void OnTrayTip(const std::string& text) override { Record("Tip", text); }
+    void OnClose() override { Record("Close"); }
+    void OnEndSession() override { Record("EndSession"); }
+    void OnTaskbarCreated() override { Record("TaskbarCreated"); }
+    void OnDisplayChange() override { Record("DisplayChange"); }
+    // The calls since the last Take, in order; the next one starts from none.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+  private:
+    // One line per call: its name, then each argument after a space.
+    template <typename... Args>
+    void Record(const char* name, const Args&... args) {
+        std::ostringstream line;
+        line << name;
+        ((line << ' ' << args), ...);
+        calls_.push_back(line.str());
     }
-    void OnCommand(int id) override { calls.push_back("Command " + std::to_string(id)); }
-    void OnTrayTip(const std::string& text) override { calls.push_back("Tip " + text); }
-    void OnClose() override { calls.push_back("Close"); }
-    void OnEndSession() override { calls.push_back("EndSession"); }
-    void OnTaskbarCreated() override { calls.push_back("TaskbarCreated"); }
-    void OnDisplayChange() override { calls.push_back("DisplayChange"); }
-    std::vector<std::string> calls;
+    Calls calls_;
 };
 
 using testing::Pump;
@@ -38,6 +52,10 @@
     void SetUp() override {
         ASSERT_NE(frame.Handle(), nullptr) << "no window driver in this Wine prefix";
         frame.Connect(&events);
+    }
+    // Handled by the window procedure before this returns; gives its result.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(frame.Handle(), message, wParam, lParam);
     }
     FrameWindow frame{GetModuleHandleW(nullptr)};
     RecordingEvents events;
@@ -59,28 +77,26 @@
 TEST_F(FrameWindowTest, EachMessageOfTheMapReachesItsHandler) {
     HWND window = frame.Handle();
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    SendMessageW(window, WM_TIMER, IDT_INTERVAL, 0);
-    EXPECT_EQ(SendMessageW(window, WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDBLCLK), 1);
-    EXPECT_EQ(SendMessageW(window, WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONUP), 1);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(res::ID_EXIT, 0), 0);
-    SendMessageW(window, WM_CLOSE, 0, 0);
+    Send(WM_TIMER, IDT_INTERVAL);
+    EXPECT_EQ(Send(WM_TRAYNOTIFY, kTrayIconId, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(Send(WM_TRAYNOTIFY, kTrayIconId, WM_RBUTTONUP), 1);
+    Send(WM_COMMAND, MAKEWPARAM(res::ID_EXIT, 0));
+    Send(WM_CLOSE);
     EXPECT_TRUE(IsWindow(window));  // WM_CLOSE only hides
-    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);  // the end was called off
-    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-    SendMessageW(window, taskbarCreated, 0, 0);
-    SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"Timer 3359", "TrayNotify 130 515",
-                                                      "TrayNotify 130 517", "Command 32775", "Close",
-                                                      "EndSession", "TaskbarCreated", "DisplayChange"}));
+    EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    Send(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);  // the end was called off
+    Send(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    Send(taskbarCreated);
+    Send(WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    EXPECT_EQ(events.Take(), (Calls{"Timer 3359", "TrayNotify 130 515", "TrayNotify 130 517", "Command 32775",
+                                    "Close", "EndSession", "TaskbarCreated", "DisplayChange"}));
 
     // Let go of: nothing is handed on, and WM_CLOSE still ends nothing.
-    events.calls.clear();
     frame.Connect(nullptr);
-    SendMessageW(window, WM_TIMER, IDT_INTERVAL, 0);
-    SendMessageW(window, WM_CLOSE, 0, 0);
+    Send(WM_TIMER, IDT_INTERVAL);
+    Send(WM_CLOSE);
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(events.Take(), Calls{});
 }
 
 // The worker never touches the window: its tips wait in a queue and a posted message brings them, in
@@ -92,9 +108,9 @@
         frame.Tips().PostTip("Wallpaper - b.jpg");
     });
     worker.join();
-    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(events.Take(), Calls{});
     Pump(100);
-    EXPECT_EQ(events.calls, (std::vector<std::string>{"Tip Wallpaper - a.jpg", "Tip Wallpaper - b.jpg"}));
+    EXPECT_EQ(events.Take(), (Calls{"Tip Wallpaper - a.jpg", "Tip Wallpaper - b.jpg"}));
     EXPECT_EQ(GetCurrentThreadId(), uiThread);
 }
 
@@ -103,13 +119,11 @@
     ASSERT_EQ(ui.SetTimer(IDT_INTERVAL, 100), IDT_INTERVAL);
     Pump(350);
     ui.KillTimer(IDT_INTERVAL);
-    ASSERT_FALSE(events.calls.empty());
-    for (const std::string& call : events.calls) {
-        EXPECT_EQ(call, "Timer 3359");
-    }
-    events.calls.clear();
+    const Calls ticks = events.Take();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_EQ(ticks, Calls(ticks.size(), "Timer 3359"));
     Pump(250);
-    EXPECT_TRUE(events.calls.empty());
+    EXPECT_EQ(events.Take(), Calls{});
 }
 
 }  // namespace
